The admin tool's end-to-end tests say too little about which files a command touches. Where a run should leave the folder alone, a failure prints the contents of every file rather than the names that differ. Settings changes, imports, finished attempts and repairs are checked only on selected files, so a stray write elsewhere would pass. The listing, checking and export-to-standard-output commands are not held to leaving a folder with real data in it untouched. Please have these tests pin down exactly which names are added, changed or removed, and keep the existing checks.

The data folder is shared by several programs, so which files a command writes is as much a part of its behaviour as its output. The tests already have the right raw material in folderContent, which maps every relative name under a scratch folder to its bytes. What is missing is a way to ask what differs between two of those maps.

Today the question is asked in one form only: EXPECT_EQ(folderContent(dir), before), used after the import dry run, after attempts --finish --dry-run and after repair --dry-run. That is a sound check, but a poor message. When it fails, the framework prints both maps, and the values are whole data files of binary records. Whoever reads the failure has to find the differing file by eye among accounts, papers and results.

The equality form also works only when nothing should change. After a real settings change, import, finish or repair something must change, so those tests fall back on looking at chosen files. In the repair test the backup copies are compared with their earlier bytes and the candidate accounts file is known not to be copied, but no check says that nothing else in the folder moved.

The settings test shows the gap most clearly. After the refused change by the other tutor and the rejected value maybe, it compares dir.size(SettingsFile) with 2 * 368. That catches an appended record, but not one overwritten in place. If a refused --review on rewrote the second record, the size would still be 736 and the test would pass.

I want a comparison that returns the differences themselves: a map from name to "added", "removed" or "changed", with names whose bytes are equal left out. An empty map then means the folder is as it was, and a filled one can be compared with an exact expectation. For the overwritten settings record above, the comparison gives one entry, subjlib.abcdset with "changed", against an expected empty map, and that entry is what the failure prints.

I considered keeping the equality and only attaching a message with the differing names. That would help the reader of a failure, but would leave the commands that do write without an exact check. I also considered a list of sentences such as those the tool prints, but a map compares without regard to the order in which I write the expectation, and the framework already prints it legibly. A map of strings also needs no new include.

The function takes the earlier snapshot as an argument and makes the later one itself, so each call site stays one line. It goes through the earlier names first, finding removals and changed bytes, and then through the current names for additions. Folders carry the "(folder)" marker as their value, so a new backup folder counts as an addition in its own right, next to the files inside it. A file rewritten with identical bytes is not reported, and I am content with that, since no user could tell the difference from the content.

In the import test I split the one comparison in two. At present a single check follows the wrong password, the unknown tutor, the malformed file and the dry run, so a failure cannot say whether a refusal or the dry run wrote something. Asking once before the dry run and once after it separates the two at the cost of one more snapshot.

In the round-trip test each format gets two exact expectations. The export with -o must add only its output file. The import must add one question file and change the library, and because --review on is given it must also record settings. The settings file does not exist before the aiken import, so it is "added" there and "changed" for gift. That difference follows from the order of the loop, so a comment has to say so.

Finishing an attempt has a precise footprint too. The journal of C1 goes away, and its report file, the common results file and the answer sheet file appear, since none of those three exists beforehand. The journals of C2 and C3 must keep their bytes, which the present check that C3's file still exists does not establish. The exact map covers both, and the existing checks stay beside it because they explain the intent and look at the contents.

For repair the expectation has to be built partly at run time, because the backup folder's name carries a timestamp. The test already finds that name in backup, so I can use it as a key and add the five copied files under it. The rest is fixed: five data files change, three .partial files appear for the three cut tails, and the claim for Z9 is removed. Nothing else may appear, so a change to the oversized journal or to the question file without a header would now fail.

The commands that only read deserve a test of their own over a folder with real data in it. I give it a paper, a result, an answer sheet, a journal whose time is up, and a results file ending in the 12 bytes "partial tail". The tail matters because AppendRecords moves such a tail aside before it writes, so a reader that went through the wrong path would show up as a "changed" results file and an added .partial file.

That test could be hollow if a command failed early and therefore wrote nothing. So each case also carries its expected status and a piece of the output that only real work produces. For example, check must return 1 and name the 12 bytes after the last whole record, and papers must return 0 and print the row for Maths with 3 questions and 10 minutes. I take a fresh snapshot for each case, so that one misbehaving command does not make the later ones fail as well.

The password goes to every command in that test on standard input, including those that never ask for one. The settings test already does the same with a run that stops at a usage error, so unread input should be harmless. The journal's start is taken from the real clock less an hour; its start time in the listing would depend on that clock, so the expected text stops before the start time. The program itself needs no change: each expectation follows from what these tests already establish or from what the data store promises.

@@ -73,6 +73,32 @@
     content[name] = entry.is_regular_file() ? dir.read(name) : "(folder)";
   }
   return content;
+}
+
+// What became of each file or folder between two snapshots: its name with "added", "removed" or
+// "changed". Names that kept their bytes are left out.
+using FolderChanges = std::map<std::string, std::string>;
+
+// The changes made by a command that leaves the folder as it found it.
+const FolderChanges kUntouched{};
+
+// Compares `dir` as it is now with `before`, an earlier folderContent of it. A failed expectation
+// then prints the names concerned, not the bytes of every record in the folder.
+FolderChanges changesSince(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = folderContent(dir);
+  FolderChanges changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes[entry.first] = "removed";
+    } else if (found->second != entry.second) {
+      changes[entry.first] = "changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  }
+  return changes;
 }
 
 // Writes the Aiken text that import-paper reads: the question line, four lettered options, an
@@ -269,9 +295,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("quizmora-admin: bad.txt:4: option D where option C is due"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("quizmora-admin: bad.txt:12: ANSWER: must be followed"), std::string::npos) << bad.err;
+  EXPECT_EQ(changesSince(dir, before), kUntouched);
+  // A dry run is no refusal, yet it writes nothing either.
   const ProgramRun dry = importPaper(dir, "maths.txt", "Maths", {"--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(folderContent(dir), before);
+  EXPECT_EQ(changesSince(dir, before), kUntouched);
 
   const ProgramRun run = importPaper(dir, "maths.txt", "Maths", {"--time", "45"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -344,13 +372,23 @@
   // formats but must not change the question bytes.
   for (const std::string format : {"aiken", "gift"}) {
     const std::string file = "out." + format;
+    const auto beforeExport = folderContent(dir);
     const ProgramRun out = admin(
         dir, {"export-paper", "1", "--tutor", "T1", "--password-stdin", "--format", format, "-o", file}, "1234\n");
     ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(changesSince(dir, beforeExport), (FolderChanges{{file, "added"}})) << format;
+    const auto beforeImport = folderContent(dir);
     const ProgramRun in = importPaper(dir, file, "Again " + format,
                                       {"--shuffle-questions", format == "gift" ? "on" : "off", "--review", "on"});
     ASSERT_EQ(in.status, 0) << format << ": " << in.err << dir.read(file);
-    EXPECT_EQ(dir.read("Again " + format + "_Form 2_Jane Doe.abcd"), original) << format;
+    const std::string imported = "Again " + format + "_Form 2_Jane Doe.abcd";
+    EXPECT_EQ(dir.read(imported), original) << format;
+    // The Aiken import comes first and creates the settings file; the gift import finds it there.
+    EXPECT_EQ(changesSince(dir, beforeImport),
+              (FolderChanges{{imported, "added"},
+                             {SubjectFile, "changed"},
+                             {SettingsFile, format == "aiken" ? "added" : "changed"}}))
+        << format;
   }
   // Without -o the export goes to standard output, and with no --format it must equal the Aiken
   // file.
@@ -398,17 +436,22 @@
     return admin(dir, args, password);
   };
   const std::string allOff = "shuffle-questions\toff\nshuffle-options\toff\nreview\toff\n";
+  const auto before = folderContent(dir);
   EXPECT_EQ(settings({}).out, allOff);
   // Reading settings writes nothing, so no settings file exists yet.
   EXPECT_FALSE(dir.exists(SettingsFile));
+  EXPECT_EQ(changesSince(dir, before), kUntouched);
 
   const ProgramRun changed = settings({"--shuffle-options", "on", "--review", "on"});
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(changed.out, "");
   EXPECT_EQ(settings({"--review", "off"}).status, 0);
-  // The two accepted changes leave the file at this size. The check at the end makes sure the
-  // refused changes add nothing to it.
+  // The two accepted changes leave the file at this size. The checks at the end make sure the
+  // refused changes add nothing to it and overwrite nothing in it.
   EXPECT_EQ(dir.size(SettingsFile), 2 * 368);
+  // Settings have a file of their own: the library and the question file keep their bytes.
+  EXPECT_EQ(changesSince(dir, before), (FolderChanges{{SettingsFile, "added"}}));
+  const auto accepted = folderContent(dir);
   // The later change turned review off again, and the option it did not name kept its earlier
   // value.
   EXPECT_EQ(settings({}).out, "shuffle-questions\toff\nshuffle-options\ton\nreview\toff\n");
@@ -419,6 +462,7 @@
   // An on/off flag given any other value is a usage error, status 2.
   EXPECT_EQ(settings({"--review", "maybe"}).status, 2);
   EXPECT_EQ(dir.size(SettingsFile), 2 * 368);
+  EXPECT_EQ(changesSince(dir, accepted), kUntouched);
 }
 
 TEST(AdminTool, ExportedResultsReadBackWithEveryAwkwardText) {
@@ -568,10 +612,15 @@
   // unchanged.
   const ProgramRun dry = run({"attempts", "--finish", "--dry-run"});
   EXPECT_EQ(dry.out, finished);
-  EXPECT_EQ(folderContent(dir), before);
+  EXPECT_EQ(changesSince(dir, before), kUntouched);
   const ProgramRun finish = run({"attempts", "--finish"});
   EXPECT_EQ(finish.status, 0) << finish.err;
   EXPECT_EQ(finish.out, finished);
+  // Only C1's attempt leaves a trace: the journals of C2 and C3 and the account keep their bytes.
+  EXPECT_EQ(changesSince(dir, before), (FolderChanges{{"C1_Ann Lee.abcdlive", "removed"},
+                                                      {"C1_Ann Lee.abcdrpt", "added"},
+                                                      {CandiDatefilex, "added"},
+                                                      {AnswersFile, "added"}}));
   // Finishing removes the journal, writes exactly one result record, and writes a report file with
   // the same bytes. The held journal is left in place.
   EXPECT_FALSE(dir.exists("C1_Ann Lee.abcdlive"));
@@ -602,6 +651,46 @@
             "\"ending\":\"finished\",\"edition\":\"cbf43926\",\"answers\":\"AB-\",\"key\":\"ABC\"}\n");
   // In JSON lines a filter that matches nothing gives empty output, with no header.
   EXPECT_EQ(run({"export-answers", "--format", "jsonl", "--subject", "Physics"}).out, "");
+}
+
+TEST(AdminTool, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  ScratchDir dir;
+  addTutorAccount(dir, kTutor);
+  addCandidateAccount(dir, kCandidate);
+  const std::vector<Question> questions = sampleQuestions(3);
+  addPaper(dir, kTutor, "Maths", questions);
+  addResult(dir, kCandidate, "Maths", 50, 10);
+  addAnswerSheet(dir, kCandidate, kTutor, "Maths", questions, "AB-");
+  // An attempt whose time is up, which a listing must not finish.
+  const double started = static_cast<double>(std::time(nullptr)) - 3600;
+  dir.write("C1_Ann Lee.abcdlive", journalBytes("C1", "Ann Lee", started));
+  // Writers move a partial tail aside before they append; readers must leave it where it is.
+  dir.append(CandiDatefilex, "partial tail");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    // Shows that the command did its work and did not stop before it could write anything.
+    std::string out;  // expected part of standard output
+  };
+  const std::vector<Case> cases = {
+      {{"check"}, 1, "candidate.abcddata: 12 bytes after the last whole record\n"},
+      {{"papers"}, 0, "1\tMaths\tJane Doe\tForm 2\t3\t10\t"},
+      {{"settings", "1", "--tutor", "T1", "--password-stdin"}, 0, "review\toff\n"},
+      {{"export-paper", "1", "--tutor", "T1", "--password-stdin"}, 0, "ANSWER: A"},
+      {{"export-results"}, 0, "Ann Lee"},
+      {{"export-results", "--format", "jsonl"}, 0, "\"name\":\"Ann Lee\""},
+      {{"export-answers"}, 0, "Ann Lee"},
+      {{"attempts"}, 0, "C1\tAnn Lee\tMaths, part 1\t2\t3\t"},
+  };
+  for (const Case& c : cases) {
+    const auto before = folderContent(dir);
+    // Commands that ask for no password leave this input unread.
+    const ProgramRun run = admin(dir, c.args, kTutor.password + "\n");
+    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args[0] << ": " << run.out;
+    EXPECT_EQ(changesSince(dir, before), kUntouched) << c.args[0];
+  }
 }
 
 namespace {
@@ -731,7 +820,7 @@
                 "subjlib.abcdlib: record 1: would be dropped, superseded by record 2",
                 "accDataCdata.abcdAcc.ids: would free ID \"Z9\", held by no account",
             }));
-  EXPECT_EQ(folderContent(dir), before);
+  EXPECT_EQ(changesSince(dir, before), kUntouched);
   // These are the six problems repair mends, which takes the count from 27 to 21.
   const std::vector<std::string> changes = {
       "accDataTtor.abcdAcc: record 4: terminated text field candiNames",
@@ -772,6 +861,24 @@
   // Freeing a claim changes only the claim folder, so the candidate accounts file is not backed
   // up.
   EXPECT_FALSE(dir.exists(backup + "/" + accountRegFileCandi));
+  // Beyond the mended files, the tails cut from them and the backup, nothing differs: what needs a
+  // person keeps its bytes.
+  FolderChanges expected = {
+      {accountRegFileTutor, "changed"},
+      {AnswersFile, "changed"},
+      {PartialTailName(AnswersFile), "added"},
+      {CandiDatefilex, "changed"},
+      {PartialTailName(CandiDatefilex), "added"},
+      {SettingsFile, "changed"},
+      {PartialTailName(SettingsFile), "added"},
+      {SubjectFile, "changed"},
+      {ClaimFileName(accountRegFileCandi, "Z9"), "removed"},
+      {backup, "added"},
+  };
+  for (const char* name : {accountRegFileTutor, AnswersFile, CandiDatefilex, SubjectFile, SettingsFile}) {
+    expected[backup + "/" + name] = "added";
+  }
+  EXPECT_EQ(changesSince(dir, before), expected);
 
   // Damage a repair can mend on its own leaves a healthy folder: the copies
   // it kept aside are named, with advice, and fail nothing.
